`Uploader::Send` carries a success flag through the connect, directory and preparation steps. A reader has to follow that flag to the end of the function to learn what a failed step does. Make each failing step leave `Send` where it fails, with the disconnect sequence still written once. Status texts, their order, the disconnect condition and the return values must stay the same.

`Send` starts with `ok` set to true and consults it again at almost every stage. The connect step assigns it, the change of directory is guarded by `ok && !directory.isEmpty()`, the preparation of `m_base` sits inside `if (ok)`, and `CreateRemoteDirectories` assigns it once more. Only then does `if (!ok)` run the disconnect sequence and return false. Exactly two things can fail here, the connection and the making of directories, but the flag hides that. The ordinary path is also nested one level deeper than it needs to be.

I want both failures to return on the spot. They share the same ending: the "Disconnecting..." status, a `Disconnect` action if the client is connected, the "Disconnected" status, and false. Plain early returns would need that ending twice, so I put it in a local lambda, `giveUp`, which returns false and lets each failing step read `return giveUp();`. A private member function would also work, but it would need a declaration in the class for something that only `Send` uses. A scope guard would have to be dismissed on success, which brings the flag back in another form.

The condition needs care when it is inverted. `connectToHost() && m_ftp.Connected()` becomes `!connectToHost() || !m_ftp.Connected()`, which still calls `connectToHost` first and asks the client only when that call returned true. `giveUp` must keep its own `Connected()` check, because a connector may return false while the client is connected, and that session still has to be closed. A failed change of directory is not one of the failing steps: the comment there says that it is only reported and that the upload goes on, so it must not reach `giveUp`.

Take a connector that returns true while the client stays unconnected. Today `ok` becomes false, both guarded blocks are skipped, and the final block emits "Disconnecting..." and "Disconnected" without issuing the action. With `giveUp`, the same two texts follow "Connecting...", no action is issued, and the result is false. Now take a connected client whose `RemoteDir` is "www" and a `CreateRemoteDirectories` that returns false. In both forms `m_base` becomes "/www", "Creating Remote Directories" is emitted, and then the disconnect sequence runs with the action, provided that the client is still connected. `SendFiles` is not reached in either case.

Nothing changes for callers, since the signature, the signals and the results stay as they are. The existing tests already call `Send` with a connector that simply returns true and expect false. A sharper test would record the `status` texts for that case and for a directory that cannot be made, and would check that the client is disconnected after the second. That would pin down the order of the texts as well as the return value.

@@ -23,13 +23,22 @@
 
 bool Uploader::Send(const std::function<bool()> &connectToHost, const QString &directory)
 {
-    bool ok = true;
+    // The one way out for a step that fails before sending. The session may be open even when
+    // connectToHost returned false.
+    const auto giveUp = [this] {
+        emit status(QStringLiteral("Disconnecting..."));
+        if (m_ftp.Connected())
+            m_ftp.setAction(FtpClient::Disconnect);
+        emit status(QStringLiteral("Disconnected"));
+        return false;
+    };
     if (!m_ftp.Connected()) {
         emit status(QStringLiteral("Connecting..."));
         // Success needs connectToHost to return true and the client to report itself connected
         // afterwards.
-        ok = connectToHost() && m_ftp.Connected();
-        if (ok && !directory.isEmpty()) {
+        if (!connectToHost() || !m_ftp.Connected())
+            return giveUp();
+        if (!directory.isEmpty()) {
             emit status(QStringLiteral("Changing Directory..."));
             m_ftp.ChangeDirectory(directory);
             // A failed change of directory is only reported; the upload goes on in the current
@@ -40,21 +49,13 @@
             }
         }
     }
-    if (ok) {
-        // The base gets a leading slash; SendFiles returns to it before each top-level row.
-        m_base = m_ftp.RemoteDir;
-        if (!m_base.startsWith(u'/'))
-            m_base.prepend(u'/');
-        emit status(QStringLiteral("Creating Remote Directories"));
-        ok = CreateRemoteDirectories();
-    }
-    if (!ok) {
-        emit status(QStringLiteral("Disconnecting..."));
-        if (m_ftp.Connected())
-            m_ftp.setAction(FtpClient::Disconnect);
-        emit status(QStringLiteral("Disconnected"));
-        return false;
-    }
+    // The base gets a leading slash; SendFiles returns to it before each top-level row.
+    m_base = m_ftp.RemoteDir;
+    if (!m_base.startsWith(u'/'))
+        m_base.prepend(u'/');
+    emit status(QStringLiteral("Creating Remote Directories"));
+    if (!CreateRemoteDirectories())
+        return giveUp();
     SendFiles();
     return true;
 }
